The SDK config report sends fec_interleave_package_val, and 0 there selects group FEC, but it says nothing about the configured groups. When group FEC is selected and sized, the report should also carry its group settings, so statistics readers can tell which protection a publish used.

SendConfigReport writes fec_rtp_count and fec_interleave_package_val into sdk_config. In the transport configuration, an fec_interleave_package_val of 0 is not simply "off": it selects group FEC, whose shape comes from group_fec_size, group_fec_step and group_fec_interleaved_size. None of those three is sent next to the interleave value, so two publishes with quite different group settings can produce the same FEC figures in the report.

I want the three values in sdk_config under their own field names, which matches how the neighbouring members are named. Sending them unconditionally would be simpler, but with a non-zero interleave value they describe a scheme that is not selected, and a reader could take them for settings in force. I therefore add them only when the interleave value is 0. I also leave them out when both group sizes are 0, because such a record describes no group. A step on its own says nothing useful, so it does not count in that test. Reports outside this case keep their present members.

The config record is live: a log-control answer can be applied to it from another thread while the report is being built. If I loaded fec_interleave_package_val once for the member and again for the condition, the report could show 5 and still carry group settings. One load into a local serves both uses. The group fields go through LoadConfigField as well, each read once. When figures.config is null, the values come from kNoConfig, which is probably all zeros and so adds nothing.

Take an interleave value of 0 with group_fec_size 10, group_fec_step 5 and group_fec_interleaved_size 4. Today sdk_config shows fec_interleave_package_val 0 and no trace of 10, 5 or 4; afterwards it carries all three. With an interleave value of 5 and the same group fields, it sends 5 and no group members, as it does now. A test should pin both of these cases, plus an interleave value of 0 with both group sizes at 0, where no group member may appear. The receiving service probably tolerates extra members, but that still has to be checked.

@@ -32,6 +32,17 @@
 using session_report::CopyOfObject;
 using session_report::Signed;
 using session_report::Unsigned;
+
+// The settings of group FEC, for a config that selects it. With both group sizes 0 there is no
+// group to describe, and no member is added.
+void AddGroupFec(const rtcUploadConfig& config, Json::Value* sdk_config) {
+  const uint32_t group_size = LoadConfigField(config.group_fec_size);
+  const uint32_t interleaved_size = LoadConfigField(config.group_fec_interleaved_size);
+  if (group_size == 0 && interleaved_size == 0) return;
+  (*sdk_config)["group_fec_size"] = Unsigned(group_size);
+  (*sdk_config)["group_fec_step"] = Unsigned(LoadConfigField(config.group_fec_step));
+  (*sdk_config)["group_fec_interleaved_size"] = Unsigned(interleaved_size);
+}
 
 // The prefix becomes part of the key, as in "audio_rtt_ms", so two sessions can share one
 // trans_info object as long as their prefixes differ.
@@ -276,8 +287,11 @@
   const rtcUploadConfig& config = figures.config != nullptr ? *figures.config : kNoConfig;
   Json::Value sdk_config(Json::objectValue);
   sdk_config["fec_rtp_count"] = Unsigned(LoadConfigField(config.fec_rtp_count));
-  sdk_config["fec_interleave_package_val"] =
-      Unsigned(LoadConfigField(config.fec_interleave_package_val));
+  // Read once, since a log-control answer may change it meanwhile: the value sent and the choice
+  // made from it have to agree. 0 selects group FEC.
+  const uint32_t fec_interleave = LoadConfigField(config.fec_interleave_package_val);
+  sdk_config["fec_interleave_package_val"] = Unsigned(fec_interleave);
+  if (fec_interleave == 0) AddGroupFec(config, &sdk_config);
   sdk_config["max_nacklst_size"] = Unsigned(LoadConfigField(config.max_nacklst_size));
   sdk_config["max_packet_age"] = Unsigned(LoadConfigField(config.max_packet_age));
   sdk_config["keyframe_redundancy"] = Unsigned(LoadConfigField(config.keyframe_redundancy));
